FindBrokenSignatures looks for broken DKIM signatures only in the header of the mail itself. A message carried as an attachment often has its own DKIM-Signature fields. When the host changes a field or the body of such a message, a signature there can stop holding without being reported, so the host believes the forwarded original is still verifiable. Report these signatures by the same rule as for the mail: the body changed, or a field that the signature covers changed. Leave out carried messages that were removed or replaced as a whole, and keep today's results for the mail's own signatures, listed first.

FindBrokenFields loops over top_.GetFields() and nothing else. Its two conditions also belong to the top: isTakenApart comes from TakesTopApart() and ChangesBody(), and isChanged compares the tag "h" with changedFields_, which holds names of the top's fields. A DKIM-Signature field inside a carried message is therefore never read, whatever was changed around it.

This matters because Edit accepts changes inside a carried message as long as that message is not in a transfer encoding. A host can remove a field there, append text or take out an attachment. The multipart/signed search already walks every entity, so an S/MIME signature inside a forwarded message is reported while a DKIM signature next to it is not.

Take a mail with entity 0 as a multipart, 1 as its text, 2 as a message/rfc822 part and 3 as the message it carries. Entity 3 has a DKIM-Signature with "d=example.org; h=from:subject", and the outer mail has none. If the host removes Subject from entity 3, the present loop finds no DKIM-Signature in the top and the result is empty. With the new code the result is one entry of kind dkim whose where is "example.org". If the host only adds X-Filter to entity 3, the result stays empty, because "h" does not name that field and the body is untouched.

The rule for one signature is the same at both levels, so I keep the existing loop and make it a function, AddBrokenFields, that takes the message, whether its body changed, and the names of its changed fields. FindBrokenFields calls it first for the top with exactly the values used today, and then once for each carried message that qualifies. Entries for the mail's own signatures keep their content and come before those of the carried messages.

A carried message is an entity whose parent says CarriesMessage(). I also require IsInSource(), as the multipart/signed search does. A message in a transfer encoding cannot be edited in place, so its own signatures can only vanish together with the part that holds it.

For the body I use IsInBrokenPart, which tells whether something inside an entity changed or a part was added to it. The missing case is a carried message that is itself a plain text and gets text appended: that change sits in the footer of its own entry. A multipart has no such text, so I test the footer in the new loop and leave the rule for multipart/signed alone. The comment on IsInBrokenPart does have to mention carried messages now.

The names of changed fields are harder. changedFields_ serves only the top, and extending it to other entities would need a different declaration and different recording of changes. The entry for the carried message does hold a HeaderEdit, whose GetText() gives the header block as it will be. I compare that with GetRawHeader() and derive the names from the difference. It is tempting to treat every HeaderEdit as a break, but then adding X-Filter would wrongly report a signature that still holds.

The comparison groups the lines of each field under its lower-case name, with folded lines kept with the field they continue. Names whose lines are equal on both sides drop out. Changed and added fields remain with their new lines, and removed ones remain with an empty text that the lookup creates. Line ends are ignored, so a header whose last line had none does not look changed. White space within lines does count, because DKIM's simple canonicalization keeps it.

I considered reading the new header block with Mail::Parse and comparing Field::raw. That value comes without the white space around it, so "Subject:a" and "Subject: a" would look equal although a simple signature tells them apart. Parsing can also fail at a limit, and that failure would need its own answer. Comparing lines avoids both problems. Collecting the fields once per message also avoids searching the whole header again for every name in "h".

There is one small difference from the top. Setting a covered field of a carried message to exactly the bytes it already has is not reported, whereas the top reports any covered name that was touched. The carried result is the accurate one, and I leave the top as it is because callers get that result today. A DKIM-Signature field is still taken from the source at both levels, so removing that field and also changing the body still reports it.

A message that is gone should not be reported. IsInBrokenPart already walks the parents for this, but it gives false both for "gone" and for "unchanged", and a change in the header alone needs the first answer separately. I move that walk into IsGoneWith and call it from both places. It is a template because the type of the entries is private to EditedMail, and the declaration of the class does not have to change. IsInBrokenPart returns the same values as before.

Tests should pin the example above with Subject removed and with X-Filter added, and text appended to a carried plain-text message. They should also cover a file removed from a carried multipart, a message nested two levels deep where both inner signatures break, and a signed carried message that is removed whole, which must give no entry for it. One case should sign both levels and check that the outer domain comes first. A covered field with a folded value, left alone while another field changes, should stay unreported.

@@ -5,7 +5,7 @@
 
 // Which signatures an edit breaks. One of multipart/signed covers its first child, and is its second (RFC
 // 1847, 2.1); so a change inside either breaks it. One of DKIM covers the body of the mail and the fields
-// that its tag "h" names (RFC 6376, 3.5).
+// that its tag "h" names (RFC 6376, 3.5). A carried message may have such signatures of its own.
 
 namespace MIME {
 
@@ -43,6 +43,44 @@
     return false;
 }
 
+/// The lines of all fields, by the name in lower case. Line ends are not compared, so all become LF.
+std::map<std::string, std::string> CollectFields(std::string_view header) {
+    std::map<std::string, std::string> fields;
+    std::string* lines = nullptr;
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (line.empty()) continue;
+        if (lines == nullptr || !KivGuiBase::IsBlankAscii(line.front())) {
+            const std::string_view name = line.substr(0, line.find(':'));
+            lines = &fields[KivGuiBase::MakeLowerAscii(KivGuiBase::TrimSpace(name))];
+        }
+        lines->append(line).append("\n");
+    }
+    return fields;
+}
+
+/// The names of the fields that differ between two header blocks.
+std::vector<std::string> FindChangedNames(std::string_view before, std::string_view after) {
+    auto fields = CollectFields(after);
+    for (const auto& [name, lines] : CollectFields(before)) {
+        if (fields[name] == lines) fields.erase(name);  // a removed field stays, without lines
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fields) names.push_back(entry.first);
+    return names;
+}
+
+/// Is the entity, or one around it, removed or replaced?
+template <typename Changes>
+bool IsGoneWith(const Changes& changes, const MessageTree& tree, uint32_t index) {
+    for (uint32_t i = index; i != EntityPlace::kNone; i = tree.places[i].parent) {
+        const auto change = changes.find(i);
+        if (change != changes.end() && change->second.IsGone()) return true;
+    }
+    return false;
+}
+
 BrokenSignature::Kind GetKind(std::string_view protocol) {
     if (EqualsCaseless(protocol, "application/pkcs7-signature") ||
         EqualsCaseless(protocol, "application/x-pkcs7-signature")) {
@@ -60,17 +98,13 @@
     });
 }
 
-/// Has something inside the multipart changed, and the multipart itself is still there?
+/// Has something inside the multipart, or carried message, changed, and is it itself still there?
 bool EditedMail::IsInBrokenPart(uint32_t multipart) const {
     const auto first = changes_.upper_bound(multipart);
     const bool isChanged = first != changes_.end() && first->first < GetPlace(multipart).subtreeEnd;
     const auto own = changes_.find(multipart);
     const bool isAddedTo = own != changes_.end() && !own->second.added.empty();
-    for (uint32_t i = multipart; i != EntityPlace::kNone; i = GetPlace(i).parent) {
-        const auto change = changes_.find(i);
-        if (change != changes_.end() && change->second.IsGone()) return false;
-    }
-    return isChanged || isAddedTo;
+    return (isChanged || isAddedTo) && !IsGoneWith(changes_, *tree_, multipart);
 }
 
 void EditedMail::FindBrokenParts(std::vector<BrokenSignature>& broken) const {
@@ -82,17 +116,42 @@
     }
 }
 
-void EditedMail::FindBrokenFields(std::vector<BrokenSignature>& broken) const {
-    const bool isTakenApart = TakesTopApart() || ChangesBody();
-    for (const Field& field : top_.GetFields()) {
+namespace {
+
+/// Adds the DKIM signatures of one message that no longer hold.
+void AddBrokenFields(const Entity& message, bool isBodyChanged,
+                     const std::vector<std::string>& changedNames,
+                     std::vector<BrokenSignature>& broken) {
+    for (const Field& field : message.GetFields()) {
         if (!EqualsCaseless(field.name, "DKIM-Signature")) continue;
         const std::string tags = Squeeze(field.raw);
         const std::string_view names = FindTag(tags, "h");
         const bool isChanged =
-            std::any_of(changedFields_.begin(), changedFields_.end(),
+            std::any_of(changedNames.begin(), changedNames.end(),
                         [names](const std::string& name) { return HasName(names, name); });
-        if (!isTakenApart && !isChanged) continue;
+        if (!isBodyChanged && !isChanged) continue;
         broken.push_back({BrokenSignature::Kind::dkim, std::string(FindTag(tags, "d"))});
+    }
+}
+
+}  // namespace
+
+void EditedMail::FindBrokenFields(std::vector<BrokenSignature>& broken) const {
+    AddBrokenFields(top_, TakesTopApart() || ChangesBody(), changedFields_, broken);
+    for (const Entity& entity : top_.GetEntities()) {
+        const std::optional<Entity> parent = entity.GetParent();
+        if (!parent || !parent->CarriesMessage() || !entity.IsInSource()) continue;
+        if (IsGoneWith(changes_, *tree_, entity.index_)) continue;
+        bool isBodyChanged = IsInBrokenPart(entity.index_);
+        std::vector<std::string> changedNames;
+        if (const auto own = changes_.find(entity.index_); own != changes_.end()) {
+            const Change& change = own->second;
+            if (!change.footer.empty()) isBodyChanged = true;
+            if (change.header) {
+                changedNames = FindChangedNames(entity.GetRawHeader(), change.header->GetText());
+            }
+        }
+        AddBrokenFields(entity, isBodyChanged, changedNames, broken);
     }
 }
 
